A client can fetch the stretch of the whole board around a player, but not the same view among friends. GetFriendLeaderboard takes a StartPosition counted within the friends, while its answer gives ranks on the whole board, so a client cannot work out where its player's page begins. Please add a GetFriendLeaderboardAroundPlayer call. It should accept the same fields as GetFriendLeaderboard, with an optional PlayFabId instead of StartPosition. It should answer in the same form, keep the page full near either end, and show the top when that player is not among the entries. Existing calls must answer as they do now.

The table filled by addSocialCalls has an around-player call for the whole board and a plain page for the friends' board, but no call that combines the two. A client that asks for GetFriendLeaderboardAroundPlayer today finds no handler registered here, so the router probably refuses the name as unknown. That leaves GetFriendLeaderboard with a guessed StartPosition as the only way to show a player among friends.

The guess cannot be made well. In getFriendLeaderboard the loop starts at `start` and indexes `entries`, which holds just the caller and the friends. The Position sent back is the rank on the whole board. Suppose the caller ranks 4310 on the whole board and is the twelfth of fifteen entries among friends. The useful StartPosition is near 11, yet the only number the client can learn from the other call is 4310, and that start gives an empty page.

A client could read the friends' board page by page until its own id turns up. That costs several requests, and the values may change between them. The server already builds the complete list of friends inside one transaction, so it can find the player's place there at no extra cost. The natural home for this is therefore a new handler beside the existing one.

Both friend calls need the same board, so I move its construction out of getFriendLeaderboard into friendBoard. Today that code calls entryOf for the caller and once for each friend, sorts by position, and then drops adjacent repeats. Sorting by position means that every entry has had its whole-board rank worked out, even when the page shows ten of them. A second call should not inherit that.

friendBoard reads the values of the caller and the friends with one query over an IN list, ordered by value descending, then updated, then player_id. That is the order window() uses for the whole board, so the friends come out in the same relative order that their positions would give them. Sorting in SQL rather than in C++ also leaves the comparison of ids to the database, so there cannot be two different notions of a tie between equal ids and times.

The removal of repeats is no longer needed in C++. An id that stands twice in an IN list still matches its statistics row once, so a friend listed twice, or the caller listed again, gives one entry. This relies on a player having one row per statistic. The store sets a player's statistic to a value instead of appending one, so that is probably guaranteed by the schema.

friendPage then copies the requested slice and calls playersAbove for the entries in it alone. The answered Position values stay whole-board ranks, counted from each entry's value, time and id. A start past the end still produces an empty page, because the loop's end is the smaller of the board's size and `start + count`. Both are int64_t, and StartPosition is capped at INT32_MAX, so the sum cannot overflow.

For the new call I need the arithmetic that getLeaderboardAroundPlayer uses to slide its window. Copying those three std::min steps would let the two around-player calls drift apart, so I put them in splitPage. It takes the number of entries available above and below plus the page size. The whole-board handler passes the sizes of its two neighbour lists. Its results stay the same, because the steps and their order are unchanged and the names takeAbove and takeBelow still feed the code that follows.

I do not reuse neighbours() for the friends. It is called with a statistic, an entry and a limit, and it has no parameter that restricts it to friends. Giving it one would mean putting an IN list into its queries, and the friends' board is already in memory by then. An index into that board gives both counts directly: `*place` entries lie above the player, and the size minus one minus `*place` lie below.

Take the fifteen entries again with MaxResultsCount 5. With the player at index 11, `others` is 4, splitPage takes 2 above and 2 below, and the page covers indexes 9 to 13. With the player at index 14, nothing is below, so the last step raises the upper share to 4 and the page covers 10 to 14. At index 0 the page is 0 to 4. With a page size of 1 both shares are 0 and the player stands alone.

If the board is smaller than the page, both shares are limited by what exists, the start is 0, and friendPage stops at the board's size. The remaining case is a PlayFabId that is not on the friends' board, either because that player has no value in the statistic or because they are not one of the caller's friends. The start then stays 0 and the caller sees the top, matching what the whole-board call does for a player without a value. Refusing the request would make a new player's first look at the board an error.

The rule for including friends also has to be the same in both calls. Friends are left out when ExternalPlatformFriends is sent and neither it nor the flag asks for them, and an explicit null counts as sent. I move that expression into boardWithFriends with its comment, and the PlayFabId default into centredPlayer. Both are still read before the transaction, so a malformed field is refused without touching the database. In getFriendLeaderboard the fields are read in the same order as before, so a request with two bad fields gets the same refusal.

The IN list in boardAnswer builds its placeholders from the number of parameters so far. friendBoard needs the same thing, but with the statistic as `$1`, so its ids begin at `$2`. A small addToList serves both: numbering by the size of the parameter vector works with or without earlier parameters. One limit remains, since each friend is a bound parameter and the database caps those. The caps are probably in the thousands, far above a realistic friend list, so I do not split the query.

Tests should pin the new call with the player in the middle, first and last among friends, and check that each page is full and that Position is the whole-board rank. They should also cover a friend as PlayFabId, a stranger as PlayFabId, a caller without a value, and ExternalPlatformFriends sent as null, which leaves at most the caller. For getFriendLeaderboard, a tie between two friends on value, with different times, checks that the SQL order matches the old order by position. A StartPosition beyond the last friend should still give an empty list.

@@ -1,6 +1,6 @@
 // Friends (the Facebook stand-in's friends who play too) and leaderboards. A leaderboard is one statistic
 // ordered by value, highest first; equal values keep the order in which players reached them. Positions
-// count from 0 over the whole board.
+// count from 0 over the whole board, also in the calls that list only the player and their friends.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -18,14 +18,22 @@
 // A request for more entries than this is trimmed, not refused.
 constexpr int64_t maxResults = 100;
 
-// Position is the rank on the whole board. neighbours() leaves it at 0, and its caller fills it
-// in.
+// Position is the rank on the whole board. neighbours() and friendBoard() leave it at 0: the caller of
+// the first fills it in, and friendPage() does so for the second.
 struct BoardEntry {
     std::string playerId;
     int64_t value = 0;
     int64_t updated = 0;
     int64_t position = 0;
 };
+
+// Adds an id to a query's parameters and its placeholder to the query's IN list. The id has just been
+// added, so its number is the new size: two ids alone give "$1, $2", and after one other parameter they
+// give "$2, $3".
+void addToList(std::string& list, std::vector<SqlValue>& params, const std::string& id) {
+    params.emplace_back(id);
+    list += (list.empty() ? "$" : ", $") + std::to_string(params.size());
+}
 
 // Either field can ask for the friends. When the flag is true the second field is not read, so its
 // type and length go unchecked.
@@ -36,6 +44,13 @@
     auto platforms = call.fields.optString("ExternalPlatformFriends", {0, 100});
     return platforms &&
            (platforms->find("Facebook") != std::string::npos || platforms->find("All") != std::string::npos);
+}
+
+// Whether a friends' board lists the friends besides the caller. They are left out only when
+// ExternalPlatformFriends is sent and neither it nor the flag asks for them. Sent as null, it counts as
+// sent but asks for nothing.
+bool boardWithFriends(const Call& call) {
+    return wantsFacebookFriends(call) || !call.fields.body().contains("ExternalPlatformFriends");
 }
 
 // The caller's Facebook friends who have an account here, with their Facebook id and full name.
@@ -150,6 +165,49 @@
     return out;
 }
 
+// The friends' board of a statistic: the caller and, with `withFriends`, the friends, as far as they
+// have a value in it. The whole list is read because a place on it is only known from all its entries;
+// positions are left out, since they cost a count each and only one page of them is answered.
+std::vector<BoardEntry> friendBoard(Sql& sql, Call& call, const std::string& statistic, bool withFriends) {
+    std::vector<SqlValue> params = {statistic};
+    std::string list;
+    // The caller always stands in the list, so it is never empty.
+    addToList(list, params, call.playerId);
+    if (withFriends) {
+        for (const auto& [playerId, account] : facebookFriends(sql, call)) addToList(list, params, playerId);
+    }
+    // Must sort exactly as window() does, so that positions rise along the list. An id that is listed
+    // twice still gives one row.
+    auto rows = sql.query("SELECT player_id, value, updated FROM statistics WHERE name = $1 AND player_id IN (" +
+                              list + ") ORDER BY value DESC, updated, player_id",
+                          params);
+    std::vector<BoardEntry> board;
+    for (const auto& row : rows) board.push_back({row.text(0), row.integer(1), row.integer(2), 0});
+    return board;
+}
+
+// The index of a player on a friends' board; nullopt when the player is not on it.
+std::optional<int64_t> placeOn(const std::vector<BoardEntry>& board, const std::string& playerId) {
+    auto found = std::find_if(board.begin(), board.end(),
+                              [&](const BoardEntry& entry) { return entry.playerId == playerId; });
+    if (found == board.end()) return std::nullopt;
+    return static_cast<int64_t>(found - board.begin());
+}
+
+// Up to `count` entries of a friends' board from `start` on, with their positions on the whole board. A
+// start beyond the last entry gives an empty page, not an error.
+std::vector<BoardEntry> friendPage(Sql& sql, const std::string& statistic, const std::vector<BoardEntry>& board,
+                                   int64_t start, int64_t count) {
+    std::vector<BoardEntry> page;
+    const int64_t end = std::min(static_cast<int64_t>(board.size()), start + count);
+    for (int64_t i = start; i < end; ++i) {
+        BoardEntry entry = board[i];
+        entry.position = playersAbove(sql, statistic, entry.value, entry.updated, entry.playerId);
+        page.push_back(std::move(entry));
+    }
+    return page;
+}
+
 nlohmann::json boardAnswer(Sql& sql, const Call& call, const std::vector<BoardEntry>& entries) {
     bool withProfile = call.fields.body().contains("ProfileConstraints");
     const auto& constraints = call.fields.object("ProfileConstraints");
@@ -165,12 +223,7 @@
     if (!entries.empty()) {
         std::string list;
         std::vector<SqlValue> ids;
-        for (const auto& entry : entries) {
-            ids.emplace_back(entry.playerId);
-            // The id has just been added, so its number is the new size: two entries give "$1,
-            // $2".
-            list += (list.empty() ? "$" : ", $") + std::to_string(ids.size());
-        }
+        for (const auto& entry : entries) addToList(list, ids, entry.playerId);
         for (auto& row : sql.query("SELECT id, display_name, avatar_url FROM players WHERE id IN (" + list + ")", ids))
             players.emplace(row.text(0), std::move(row));
     }
@@ -207,6 +260,31 @@
             std::min(call.fields.optInt("MaxResultsCount", 1, INT32_MAX).value_or(10), maxResults)};
 }
 
+// The player an around-player call puts in the middle: the caller unless another one is named.
+std::string centredPlayer(const Call& call) {
+    return call.fields.optString("PlayFabId", {1, 64}).value_or(call.playerId);
+}
+
+// How many entries a page takes from either side of the player in its middle.
+struct PageSplit {
+    int64_t above = 0;
+    int64_t below = 0;
+};
+
+// Splits a page of `count` entries, the player included, when `aboveCount` and `belowCount` entries are
+// there to take. The player is in the middle; near an end of the board the window slides to stay full.
+PageSplit splitPage(int64_t aboveCount, int64_t belowCount, int64_t count) {
+    const int64_t others = count - 1;
+    PageSplit split;
+    // With 10 results others is 9. In mid-board this takes 4 above and 5 below. With only 2 players
+    // below, split.below is 2 and the last step raises split.above to 7, again 10 with the player.
+    // With 1 above, split.below becomes 8.
+    split.above = std::min(aboveCount, others / 2);
+    split.below = std::min(belowCount, others - split.above);
+    split.above = std::min(aboveCount, others - split.below);
+    return split;
+}
+
 nlohmann::json getLeaderboard(Call& call) {
     auto request = readBoardRequest(call);
     int64_t start = call.fields.integer("StartPosition", 0, INT32_MAX);
@@ -219,7 +297,7 @@
 // slides so that it stays full. A player without a value sees the top of the board.
 nlohmann::json getLeaderboardAroundPlayer(Call& call) {
     auto request = readBoardRequest(call);
-    std::string target = call.fields.optString("PlayFabId", {1, 64}).value_or(call.playerId);
+    std::string target = centredPlayer(call);
     return call.inTransaction([&](Sql& sql) {
         auto own = entryOf(sql, request.statistic, target);
         if (!own) return boardAnswer(sql, call, window(sql, request.statistic, 0, request.count));
@@ -228,14 +306,8 @@
         // other near an end of the board.
         auto above = neighbours(sql, request.statistic, *own, others, true);
         auto below = neighbours(sql, request.statistic, *own, others, false);
-        // The player in the middle; near an end of the board the window slides to stay full.
-        const int64_t aboveCount = static_cast<int64_t>(above.size()), belowCount = static_cast<int64_t>(below.size());
-        // With 10 results others is 9. In mid-board this takes 4 above and 5 below. With only 2
-        // players below, takeBelow is 2 and the last step raises takeAbove to 7, again 10 with the
-        // player. With 1 above, takeBelow becomes 8.
-        int64_t takeAbove = std::min(aboveCount, others / 2);
-        const int64_t takeBelow = std::min(belowCount, others - takeAbove);
-        takeAbove = std::min(aboveCount, others - takeBelow);
+        const auto [takeAbove, takeBelow] = splitPage(static_cast<int64_t>(above.size()),
+                                                      static_cast<int64_t>(below.size()), request.count);
         // `above` runs from the nearest outwards while the page runs from the top down, so its
         // first takeAbove entries are copied in reverse: a1, a2, a3 with takeAbove 2 give a2, a1.
         std::vector<BoardEntry> entries(above.rend() - takeAbove, above.rend());
@@ -254,34 +326,30 @@
 nlohmann::json getFriendLeaderboard(Call& call) {
     auto request = readBoardRequest(call);
     int64_t start = call.fields.integer("StartPosition", 0, INT32_MAX);
-    // Friends are left out only when ExternalPlatformFriends is sent and neither it nor the flag
-    // asks for them. Sent as null, it counts as sent but asks for nothing.
-    bool facebook = wantsFacebookFriends(call) || !call.fields.body().contains("ExternalPlatformFriends");
-    return call.inTransaction([&](Sql& sql) {
-        std::vector<BoardEntry> entries;
-        // The caller is listed among the friends, but only with a value in this statistic.
-        if (auto own = entryOf(sql, request.statistic, call.playerId)) entries.push_back(*own);
-        if (facebook) {
-            for (const auto& [playerId, account] : facebookFriends(sql, call)) {
-                if (auto entry = entryOf(sql, request.statistic, playerId)) entries.push_back(*entry);
-            }
+    bool withFriends = boardWithFriends(call);
+    return call.inTransaction([&](Sql& sql) {
+        auto board = friendBoard(sql, call, request.statistic, withFriends);
+        return boardAnswer(sql, call, friendPage(sql, request.statistic, board, start, request.count));
+    });
+}
+
+// The friends' board around a player, who may be the caller or one of the friends. The window slides near
+// the ends as on the whole board. A player who is not on the friends' board, for want of a value or of the
+// friendship, gives its top.
+nlohmann::json getFriendLeaderboardAroundPlayer(Call& call) {
+    auto request = readBoardRequest(call);
+    std::string target = centredPlayer(call);
+    bool withFriends = boardWithFriends(call);
+    return call.inTransaction([&](Sql& sql) {
+        auto board = friendBoard(sql, call, request.statistic, withFriends);
+        int64_t start = 0;
+        if (auto place = placeOn(board, target)) {
+            // The index is also the number of entries above the player. With 5 results on a board of 15,
+            // index 11 starts the page at 9 and index 14, the last, starts it at 10.
+            const int64_t belowCount = static_cast<int64_t>(board.size()) - 1 - *place;
+            start = *place - splitPage(*place, belowCount, request.count).above;
         }
-        std::sort(entries.begin(), entries.end(),
-                  [](const BoardEntry& a, const BoardEntry& b) { return a.position < b.position; });
-        // std::unique drops only adjacent repeats, so this has to follow the sort, which brings
-        // entries of the same position together.
-        entries.erase(
-            std::unique(entries.begin(), entries.end(),
-                        [](const BoardEntry& a, const BoardEntry& b) { return a.playerId == b.playerId; }),
-            entries.end());
-        std::vector<BoardEntry> page;
-        // A start beyond the last entry gives an empty page, not an error.
-        for (int64_t i = start;
-             i < static_cast<int64_t>(entries.size()) && static_cast<int64_t>(page.size()) < request.count;
-             ++i) {
-            page.push_back(entries[i]);
-        }
-        return boardAnswer(sql, call, page);
+        return boardAnswer(sql, call, friendPage(sql, request.statistic, board, start, request.count));
     });
 }
 
@@ -294,6 +362,7 @@
     table["GetLeaderboard"] = {true, getLeaderboard};
     table["GetLeaderboardAroundPlayer"] = {true, getLeaderboardAroundPlayer};
     table["GetFriendLeaderboard"] = {true, getFriendLeaderboard};
+    table["GetFriendLeaderboardAroundPlayer"] = {true, getFriendLeaderboardAroundPlayer};
 }
 
 }  // namespace wbserver
